Music that was stopped through stopSound cannot be brought back with playMusic. The request names the same handle as currentBgm, so it is ignored and the game stays silent. The same happens when the engine refused to play the music the first time. A request for the current music should start it from its beginning, with the requested play type, if it was stopped or refused, and the sound observer should hear of that play. Music that still plays, or that ran to its end by itself, must stay untouched by a repeated request, and currentBgm must keep its value after a stop.

playMusic decides everything with one comparison: if the handle equals currentBgm, it returns. That is right as long as currentBgm names music that was started and left alone. The trouble is that currentBgm only records which music was requested last. stopSound passes the stop to the observer and the engine and returns the engine's result, but it leaves no trace that the sound it stopped was the current music.

Take a concrete case. Handle 5 loops as the music and currentBgm is 5. Someone calls stopSound(5), the engine stops it and returns 0, and currentBgm is still 5. Now playMusic(5, Kovra::PLAY_LOOPED) arrives. Under the present lines 5 equals 5, the function returns, no play reaches the engine and the observer hears nothing. The only way to hear that music again through playMusic is to request some other handle first.

This is not a far-fetched sequence. The labyrinth placeholder calls stopSound(currentBgm), and the menu scenes request bgm_start.mp3 through playMusic. If the player gets from the first to the second without other music in between, the menu is probably silent. Whether such a path exists in the scenes still has to be checked, but the rule in this file should not depend on it.

A second route leads to the same state. playMusic sets currentBgm before it calls play, and it discards the result of play. If handle 7 is requested and the engine answers -1, currentBgm is 7 although nothing sounds. Every later request for 7 is then dropped by the same comparison. So the missing fact is the same in both cases: the current music is known to be silent, and a new request should start it.

The obvious small fix is to set currentBgm to -1 inside stopSound. I decide against it because it changes more than the faulty case. Today, when music 5 has been stopped and playMusic(7, ...) follows, currentBgm is still 5, so a further stop of 5 goes to the observer and the engine. With currentBgm reset, that stop would vanish, and a test that records sound events could notice it. currentBgm is also read from other files, so I prefer that its value after a stop stays what it is now.

Another candidate is to ask Kovra::IsSoundHandlePlaying when the handles match and to restart on 0. That confuses two kinds of silence. The menu scenes play bgm_clear.mp3 and bgm_gameover.mp3 with PLAY_BACKGROUND, so these end by themselves. A repeated request after such an end is ignored today, and with the query it would start the piece over. If a scene repeats its request while it runs, the jingle would loop. Only a deliberate stop or a refusal should count, and the engine's playing state cannot tell me which one happened.

So I keep a second handle, silentBgm, private to this file. It holds the music that was stopped or refused and has not been started since, and -1 otherwise. I make it a handle and not a bool because currentBgm is a plain extern variable that other code can assign. A bool would then wrongly describe whatever handle was put there, while a stored 5 says nothing about a 7. The early return in playMusic moves into a small helper, isMusicInPlace, which needs the handle to be the current one and not the silent one.

The value -1 needs care, because it means none in both variables. With currentBgm and silentBgm both at -1, a plain inequality test would call playMusic(-1, ...) unfinished business and send it to the engine again. At present a repeated -1 returns at once, so the helper treats -1 as in place whenever it is current. A first -1 while 5 plays still stops 5, becomes the current handle and goes to play, which does not report it to the observer.

With the new lines the first example runs differently. stopSound(5) gets 0 from the engine, sees that 5 is currentBgm and sets silentBgm to 5. playMusic(5, Kovra::PLAY_LOOPED) finds the music not in place and skips the stop, because the requested handle is the current one and already silent. It then calls play, the observer gets a Play event for 5 with play type 3, and the engine starts the sound from its beginning. If that succeeds, silentBgm is -1 again, and another identical request returns early as it does now.

For the refused case, playMusic stores the handle in silentBgm when play returns -1, and -1 otherwise. With 7 refused, the next request for 7 reaches the engine again instead of being dropped. The cost is that a caller who repeats the request while the engine keeps refusing causes one attempt, and one observer event, for each call. I accept that, since a refused play may succeed later and permanent silence is worse. In stopSound the note depends on the result too: if the engine answers -1 to the stop, I have no reason to believe that the music went quiet.

The current music can also be started again without playMusic, because playSoundOnce and playSoundLoop go through the same play function. If 5 was stopped and then started by name, a later playMusic(5, ...) must not start it a second time over itself. play therefore clears silentBgm when the engine accepts the handle stored there. A refused play by name leaves the note as it is, because the music is still silent.

clearAssets resets currentBgm, and it has to reset silentBgm with it, since a note about an old handle has no meaning once the caches are empty and handles are loaded anew. The comment at the top of the source also needs a correction, as it speaks of one shared handle for the music. The existing example about a handle of -1 in playMusic remains true and stays.

A test should pin the stop first: start music, call stopSound(currentBgm), check that currentBgm is unchanged, request the same handle again and expect exactly one Play event and a playing sound. A further request should then give no event. It should also cover a stop followed by different music, where the old handle still gets its second Stop event before the new Play, and a stop followed by playSoundLoop with the music's name, after which playMusic does nothing. The refused play needs a handle that the engine rejects, for example one deleted beforehand with Handle_DeleteAny, where two equal requests should give two Play events.

@@ -3,7 +3,9 @@
  * engine handles kept there. Names pass through one lookup that goes to the engine only on a miss,
  * so a preload turns later requests for the listed files into plain map finds. Plays and stops
  * reach an optional observer before the engine acts. One shared handle remembers the current
- * music, and clearing resets it together with both caches.
+ * music, and a second one, private to this file, notes when that music was stopped or refused, so
+ * that a new request for it starts it again. Clearing resets both handles together with both
+ * caches.
  */
 #include "Assets.h"
 
@@ -12,6 +14,8 @@
 
 namespace game {
 
+// The music requested last. A stop or a refused play leaves the value as it is, since other files
+// read it; silentBgm below tells whether that music has to be started again.
 Kovra::HANDLE_ID currentBgm = -1;
 
 namespace {
@@ -19,6 +23,11 @@
 std::map<std::string, Kovra::HANDLE_ID> imageCache;
 std::map<std::string, Kovra::HANDLE_ID> soundCache;
 SoundObserver soundObserver = nullptr;
+
+// The music that was stopped, or that the engine refused to play, and that has not been started
+// since (-1: none). A handle and not a flag, so that it says nothing about another handle that
+// currentBgm takes later. Music that ran to its end by itself is not noted here.
+Kovra::HANDLE_ID silentBgm = -1;
 
 // The name's handle from the cache, loaded from the folder on the first request; a failed load
 // is kept as -1 and reported once on the console.
@@ -41,7 +50,20 @@
     // A handle of -1 is not reported to the observer but still goes to the engine, whose result is
     // returned.
     if (soundObserver && handle != -1) soundObserver(SoundEventKind::Play, handle, playType);
-    return Kovra::PlaySoundHandle(handle, playType, 1);
+    int result = Kovra::PlaySoundHandle(handle, playType, 1);
+    // The stopped music may also be started by its name; it is not silent any more then, and
+    // playMusic must not start it a second time.
+    if (result != -1 && handle == silentBgm) silentBgm = -1;
+    return result;
+}
+
+// Whether a request for this music has nothing to do: it is the current one and was neither
+// stopped nor refused since its last start.
+bool isMusicInPlace(Kovra::HANDLE_ID handle) {
+    if (handle != currentBgm) return false;
+    // -1 means none in both variables: there is nothing to start again, so a repeated -1 is
+    // always in place.
+    return handle == -1 || handle != silentBgm;
 }
 
 constexpr const char* kImageList[] = {
@@ -93,16 +115,22 @@
 
 int stopSound(Kovra::HANDLE_ID handle) {
     if (soundObserver && handle != -1) soundObserver(SoundEventKind::Stop, handle, 0);
-    return Kovra::StopSoundHandle(handle);
+    int result = Kovra::StopSoundHandle(handle);
+    // currentBgm keeps its value, so the next music still stops this handle once more. A stop that
+    // the engine refused says nothing about the music and is not noted.
+    if (result != -1 && handle == currentBgm) silentBgm = handle;
+    return result;
 }
 
 void playMusic(Kovra::HANDLE_ID handle, int playType) {
-    if (handle == currentBgm) return;
+    if (isMusicInPlace(handle)) return;
     // With 5 playing, a handle of -1 stops 5, becomes the current one and reports no play; from -1
-    // there is nothing to stop.
-    if (currentBgm > -1) stopSound(currentBgm);
+    // there is nothing to stop. With 5 stopped, a request for 5 starts it without another stop.
+    if (currentBgm > -1 && handle != currentBgm) stopSound(currentBgm);
     currentBgm = handle;
-    play(handle, playType);
+    // Refused music stays the current one, but the next request for it tries again.
+    int result = play(handle, playType);
+    silentBgm = result == -1 ? handle : -1;
 }
 
 std::string soundName(Kovra::HANDLE_ID handle) {
@@ -120,6 +148,8 @@
     imageCache.clear();
     soundCache.clear();
     currentBgm = -1;
+    // Handles are given out anew after this, so a note about an old one must not stay.
+    silentBgm = -1;
 }
 
 }  // namespace game
